While a backup is written, the child checks whether a part is due for syncing only after a whole piece from the parent is in the file, so a part smaller than the piece has no effect. It also sizes the next part by the sync time alone and at most halves it. Where the writes themselves are slow, or the target slows sharply, a backup that is still moving can go too long without a progress report and be abandoned. Parts should be synced and reported at their own size, and sized by all the time they take, dropping straight to what suits the stall limit.

The child syncs the temporary file in parts so that the parent regularly hears of progress. The parent abandons a writer that shows none for the stall limit, which is 300 seconds by default, and it counts both a synced part and a piece taken from the socket as progress. Between two such signs the child is silent, so the length of that silence is what the part size has to control. The present code controls it only partly.

The first gap is where the check stands. The loop writes all `size` bytes of a piece, adds `size` to `unsynced`, and only then compares `unsynced` with `part`. A piece may be as large as `buffer_size`, so when the part has shrunk below the piece size, the smaller part changes nothing: the whole piece is still written before anything is synced.

Suppose a piece is 1 MiB, the part is already at its minimum of 64 KiB, and the target moves 64 KiB in 20 seconds. Today the child writes the full 1,048,576 bytes, syncs once and sends one report after about 320 seconds. That is beyond a limit of 300 seconds, so a backup that is advancing steadily is probably abandoned.

With writes that stop at the end of the part, the same piece becomes sixteen parts, each followed by its own sync and its own `kProgress`. Twenty seconds lies between a sixteenth of the limit (18.75 seconds) and a quarter of it (75 seconds), so the part stays at 64 KiB and the parent hears from the child about every 20 seconds.

The second gap is what gets measured. `SyncPart` takes `took` from the clock around `fdatasync` only. On a target where `write` itself waits for the data to reach the other side, the sync afterwards has almost nothing left to do, so `took` is near zero and the part doubles, although the part as a whole was slow.

Take a first part of 1 MiB whose writes take 100 seconds and whose sync takes none. The present code doubles it to 2 MiB. If I count the writes too, 100 seconds is over a quarter of 300, and the next part becomes 384 KiB, which takes about 37.5 seconds at the same speed. I therefore add up the time of each `write` and of the closing sync in `spent_ms`. The time spent waiting for the parent's next piece stays out, because it says nothing about the filesystem.

The third gap is the step down. After an 8 MiB part that took 240 seconds, halving gives 4 MiB, which still takes about 120 seconds at that speed, and only the part after it comes below a quarter of the limit. If the target slows further in the meantime, even that 4 MiB part can run past the limit. Since the elapsed time is known, the right size can be computed at once.

I aim at an eighth of the stall limit, because this fits the existing thresholds. A part that took exactly a quarter is still halved, as now, and a slower one shrinks in proportion: the 8 MiB part above is followed by one of 1,310,720 bytes, or 1.25 MiB, which takes about 37.5 seconds. Growth stays at doubling below a sixteenth. One quick part is weak evidence that a much larger one will also be quick, so a proportional jump upwards would be a poor bet.

A computed size could be any number of bytes, and because writes now stop at part ends, an odd size would leave every later write at an odd file offset. So I round a shrunken part down to a multiple of `kSmallestPart`. The first part is sixteen times that size, and doubling and the clamp to 64 KiB and 8 MiB preserve the property, so each full part begins and ends on a 64 KiB boundary of the file.

I considered simply capping `part` at no less than the piece size, or lowering the first part. The former would accept the 320-second silence as unavoidable, and the latter would cost every healthy target extra syncs without helping once a piece is larger than the part. Sending a report without a sync is no option either, because `kProgress` tells the parent how much is synced, in KiB. Splitting the write is the only one of these that makes the chosen part size real.

The file's running state now has five fields that belong together: the descriptor, the total, the part size, the bytes in the part and its time. I keep them in one small struct instead of passing four references around. The loop then hands each piece to a single function, which writes, counts and syncs. The size calculation is a function of its own, because its arithmetic deserves to be read apart from the system calls.

Some edges need care. A short `write` just advances by what it wrote, and an interrupted one is retried, with its time still counted. I save `errno` before reading the clock, so that the failure reported is the write's own. The room left in a part is never zero, since a full part is synced and reset at once and no part is smaller than 64 KiB. The divisor is at least 8 even when the measured time is 0 ms, which matters only for a stall limit of zero. The proportional product stays well within `int64_t`.

For the parent, the messages keep their form. What differs is that several `kProgress` reports may follow one large piece, each with a larger total. The child has received the whole piece before it writes any of it, so a synced total never runs ahead of what was taken. The parent probably handles such reports already while it sends, since today's can also arrive at that moment, but I still have to check this. Bytes short of a full part at the end are left to the final `fsync`, as they are today. A target too slow for even 64 KiB within the limit is still abandoned, which is what the limit is for.

Tests should go through `TBackupWriter`, as the helpers are local. One should write data with lengths just below, at and just above 1 MiB, and several MiB in a single `Write`, and compare the resulting file byte for byte. Another, on a deliberately slow test filesystem with a short stall limit, should check that `Synced()` advances in steps smaller than the piece once the part has shrunk, and that slow writes with instant syncs no longer make the part grow.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,7 +29,8 @@
 // More links than this on the way to the target: refused (as the kernel does).
 constexpr int kMaxLinks = 40;
 // The parts the file is synced in as it is written: the first, and the
-// bounds an adapted part stays in.
+// bounds an adapted part stays in. Every part is a multiple of the
+// smallest, so that parts begin and end at multiples of it in the file.
 constexpr size_t kFirstPart = 1 << 20;
 constexpr size_t kSmallestPart = 64 << 10;
 constexpr size_t kLargestPart = 8 << 20;
@@ -41,6 +43,17 @@
   char* name = nullptr;
   bool created = false;
   int links = 0;
+};
+
+// The temporary file as it is written: what it holds in all, and the part
+// being written now (its size, the bytes of it written so far and the time
+// they took).
+struct TOutput {
+  int fd = -1;
+  int64_t written = 0;
+  size_t part = kFirstPart;
+  size_t unsynced = 0;
+  int64_t spent_ms = 0;
 };
 
 bool SendAll(int socket, const void* data, size_t size) {
@@ -285,23 +298,57 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Syncs what was written since the last part and tells the parent; the
-// next part is smaller when this sync took a quarter of the stall limit or
-// more, larger when it took less than a sixteenth: a write cache never
-// holds more than its share takes within the limit.
-void SyncPart(const TChild& c, int fd, int64_t written, size_t& part) {
+// The size of the part after one of `part` bytes that took `took` ms to
+// write and sync. After a quarter of the stall limit or more: what takes an
+// eighth of the limit at the same speed (half the part, or less). After less
+// than a sixteenth: twice the part, no more, as one quick part says little
+// about a much larger one.
+size_t NextPart(size_t part, int64_t took, int64_t stall_limit_ms) {
+  constexpr int64_t smallest = static_cast<int64_t>(kSmallestPart);
+  constexpr int64_t largest = static_cast<int64_t>(kLargestPart);
+  int64_t next = static_cast<int64_t>(part);
+  if (took * 4 >= stall_limit_ms) {
+    next = next * stall_limit_ms / (std::max<int64_t>(took, 1) * 8);
+    next -= next % smallest;
+  } else if (took * 16 < stall_limit_ms) {
+    next *= 2;
+  }
+  return static_cast<size_t>(std::clamp(next, smallest, largest));
+}
+
+// Syncs the part just written, begins the next one (sized by the time this
+// one took, its writes included: some filesystems wait in the write, others
+// in the sync) and tells the parent how much is synced in all.
+void SyncPart(const TChild& c, TOutput& out) {
   const int64_t began = NowMs();
-  if (::fdatasync(fd) != 0) Fail(c, TStep::kSync, errno);
-  const int64_t took = NowMs() - began;
-  if (took * 4 >= c.job.stall_limit_ms) {
-    part = part / 2 < kSmallestPart ? kSmallestPart : part / 2;
-  } else if (took * 16 < c.job.stall_limit_ms) {
-    part = part * 2 > kLargestPart ? kLargestPart : part * 2;
-  }
-  const int64_t kib = written / 1024;
+  if (::fdatasync(out.fd) != 0) Fail(c, TStep::kSync, errno);
+  out.spent_ms += NowMs() - began;
+  out.part = NextPart(out.part, out.spent_ms, c.job.stall_limit_ms);
+  out.unsynced = 0;
+  out.spent_ms = 0;
+  const int64_t kib = out.written / 1024;
   if (!SendReport(c.job.socket, TStep::kProgress, kib > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kib))) {
     RemoveTemp(c);
     ::_exit(0);
+  }
+}
+
+// Writes the piece in the job's buffer (size bytes). No write goes past the
+// end of the current part, and a full part is synced at once: a piece
+// larger than a part is synced, and reported, in several.
+void WritePiece(const TChild& c, TOutput& out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(size - done, out.part - out.unsynced);
+    const int64_t began = NowMs();
+    const ssize_t n = ::write(out.fd, c.job.buffer + done, count);
+    const int error = errno;
+    out.spent_ms += NowMs() - began;
+    if (n < 0 && error == EINTR) continue;
+    if (n <= 0) Fail(c, TStep::kWrite, n < 0 ? error : EIO);
+    done += static_cast<size_t>(n);
+    out.written += n;
+    out.unsynced += static_cast<size_t>(n);
+    if (out.unsynced >= out.part) SyncPart(c, out);
   }
 }
 
@@ -319,9 +366,8 @@
     RemoveTemp(c);
     ::_exit(0);
   }
-  int64_t written = 0;
-  size_t unsynced = 0;
-  size_t part = kFirstPart;
+  TOutput out;
+  out.fd = fd;
   for (;;) {
     uint32_t size = 0;
     // The parent left, or sent what it cannot have meant: nothing is kept.
@@ -331,18 +377,7 @@
       ::_exit(0);
     }
     if (size == 0) break;
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = ::write(fd, c.job.buffer + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(c, TStep::kWrite, n < 0 ? errno : EIO);
-      done += static_cast<size_t>(n);
-    }
-    written += size;
-    unsynced += size;
-    if (unsynced >= part) {
-      SyncPart(c, fd, written, part);
-      unsynced = 0;
-    }
+    WritePiece(c, out, size);
   }
   if (::fsync(fd) != 0) Fail(c, TStep::kSync, errno);
   if (::close(fd) != 0) Fail(c, TStep::kClose, errno);
